The code that fills a stage root is hard to read and easy to get wrong. Each kind of box is described by a row of positional arguments: two adjacent strings, a layer and two bare booleans. Swapping the strings or the booleans still compiles, and the facts about the boxes are mixed with the domino loop. Please restructure this so that what distinguishes floors, walls, bumpers and line volumes is stated by name in one place, and the prefab's build function reads as a short outline. The built stage must stay identical: names, tags, layers, colliders, renderers and creation order.

The build function inside MakePrefab does two different jobs at once. It states what a stage consists of, through four AddBoxes calls, and it also carries out the domino work in a loop of its own. The four calls differ only in data, yet that data is spread over argument lists that have to be matched against the parameter list of AddBoxes to be understood. A reader who wants to know how a bumper differs from a wall has to compare two long lines position by position.

The signature of AddBoxes is the cause. After the root and the boxes it takes kind and tag, both std::string_view, then an int layer, then the bools trigger and visible. The compiler cannot help with either neighbouring pair. If someone adds a kind and writes "Untagged", "Floor" instead of "Floor", "Untagged", the objects are named "Untagged01" and so on and carry the tag "Floor". If the two booleans are swapped on a floor, it becomes an undrawn trigger, and again nothing complains at compile time.

The comment above the line volumes shows the same weakness. It has to explain that they are triggers without a renderer, because `true, false` at the end of the call does not say so. I want those two facts to be readable from the code, with the comment left to stress the contrast with the other kinds.

I therefore describe a kind of box as a small aggregate, BoxKind, with named members, and list the four kinds in a constexpr array, BOX_KINDS. The list of boxes becomes part of the description as a pointer to member of StageTemplate, so one row holds everything that belongs to a kind, including where the stage keeps it. AddBoxes then takes the root, the stage and one BoxKind, and reads the vector through `stage.*kind.boxes`. Member access binds tighter than `.*`, so that expression needs no parentheses.

I give the members that most kinds share default values: the tag "Untagged", Layer::Default, not a trigger, and visible. With designated initializers a row then names only what is special. Floors and walls need just their boxes and their name, bumpers add a tag, and the line row spells out its tag, layer, trigger and visibility. Designated initializers need C++20, which the engine headers already require because their routines are coroutines. The boxes pointer defaults to nullptr, which is only a safe starting value; each of the four rows sets it.

One alternative is to merge trigger and visible into a single flag, since they are opposites in all four present kinds. I decide against that. A solid box without a renderer is a reasonable thing for a stage to want, and a merged flag would rule it out for no gain once both members have names. Another alternative is to keep the four calls and wrap the booleans in enums. That cures the swapped booleans, but the two strings stay interchangeable and the description stays inside the build function.

The domino loop moves into its own function, AddDominoes, which takes the root, the spots and the domino template. It cannot become another row in the table, because a domino is filled by a template and has neither size nor material of its own to apply. One ordering has to survive the move: dominoTemplate.build(piece) runs first and setTag comes after it, so that the "Domino" tag replaces any tag the template sets. The comment that explains this moves along with the code.

Creation order matters too, because the children of the root are created in the order the build function asks for them, and some code or test may well depend on sibling order. At present that order is floors, walls, bumpers, line volumes, dominoes. The array lists the box kinds in the same sequence, the build function walks it from front to back, and AddDominoes runs after that loop. The comment on the array says that its order is the creation order, so nobody sorts it casually.

Take a stage with two floors and one line trigger. Under the present code the first call makes "Floor01" and "Floor02" with the tag "Untagged" on Layer::Default, each with a MeshFilter, a MeshRenderer and a solid BoxCollider. The last call makes "Line01" with the tag "Line" on Layer::Line, with a trigger collider and no mesh components. With the table, the floor row supplies "Floor" and the four defaults, and the line row supplies "Line", Tag::Line.name(), Layer::Line, true and false. The resulting objects are the same three, in the same order.

A stage with one domino spot shows the other half. Both versions format the number with `{:03}` from i + 1, so the object is "StageDomino001", placed at the spot's position and rotationY. Empty lists need no special case either: a stage without bumpers yields an empty vector through the member pointer, and the loop in AddBoxes does not run.

Nothing changes for users of the module. MakePrefab keeps its signature and still captures the stage by reference and the domino template by value, so the lifetime rule for the stage is the same as before. Environments and the stage build benchmark call StageBuilder::Build with the arguments they use today. The table lives for the whole program, and its string views refer either to literals or to the names of the constexpr tags, so a build function that runs late cannot read a dangling view. I include the standard headers for the array, string view and vector types that the new declarations spell out.

A test for this should build a stage with at least one entry of each kind and check the children of the root in sequence. For each child it should pin down the name, the tag, the layer, isTrigger on the collider and whether a MeshRenderer is present. A domino template that sets a tag of its own would pin down the order of build and setTag. Such a test passes with the present code as well, which is the point: it guards the restructuring and does not describe new behaviour.

@@ -2,13 +2,17 @@
  * Builds a stage in two passes. MakePrefab wraps the boxes and dominoes in a template whose build
  * function fills a root object, and Build instantiates that through the container, then asks the
  * pickup factory for coins and keys under the finished root. The pieces are placed in the root's
- * local space, so the whole stage follows its parent.
+ * local space, so the whole stage follows its parent. BOX_KINDS states what sets the kinds of boxes
+ * apart.
  */
 #include "game/levels/StageBuilder.h"
 
 #include <fmt/format.h>
 
+#include <array>
 #include <glm/gtc/quaternion.hpp>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -25,6 +29,29 @@
 namespace clackway::StageBuilder {
 namespace {
 
+// How the boxes of one kind become objects. The defaults describe a plain solid, drawn box.
+struct BoxKind {
+    // The stage's list of them.
+    std::vector<StageTemplate::Box> StageTemplate::*boxes = nullptr;
+    // Starts each object's name; its number follows.
+    std::string_view name;
+    std::string_view tag = "Untagged";
+    int layer = Layer::Default;
+    bool trigger = false;
+    // Drawn with its material; else only its collider exists.
+    bool visible = true;
+};
+
+// Every kind of box in a stage, in the order their objects are created under the root.
+constexpr std::array BOX_KINDS{
+    BoxKind{.boxes = &StageTemplate::floors, .name = "Floor"},
+    BoxKind{.boxes = &StageTemplate::walls, .name = "Wall"},
+    BoxKind{.boxes = &StageTemplate::bumpers, .name = "Bumper", .tag = Tag::Bumper.name()},
+    // Unlike the three solid, drawn kinds above, line volumes sit on their own layer.
+    BoxKind{.boxes = &StageTemplate::lineTriggers, .name = "Line", .tag = Tag::Line.name(), .layer = Layer::Line,
+            .trigger = true, .visible = false},
+};
+
 // Turns about +Y, so 0 keeps +Z as it is and 90 swings +Z onto +X.
 glm::quat Heading(float degrees) {
     return glm::angleAxis(glm::radians(degrees), glm::vec3(0.0f, 1.0f, 0.0f));
@@ -39,24 +66,37 @@
     return go;
 }
 
-// visible: drawn with its material; else only its collider exists.
-void AddBoxes(engine::GameObject& root, const std::vector<StageTemplate::Box>& boxes, std::string_view kind,
-              std::string_view tag, int layer, bool trigger, bool visible) {
+// Creates the stage's boxes of one kind as numbered objects under the root.
+void AddBoxes(engine::GameObject& root, const StageTemplate& stage, const BoxKind& kind) {
+    const std::vector<StageTemplate::Box>& boxes = stage.*kind.boxes;
     // Numbers start at 1 and are padded to two digits: index 0 of the floors becomes "Floor01",
     // index 99 becomes "Floor100".
     for (std::size_t i = 0; i < boxes.size(); ++i) {
         const StageTemplate::Box& box = boxes[i];
-        engine::GameObject& go = Place(root, fmt::format("{}{:02}", kind, i + 1), box.center, box.rotationY);
-        go.setTag(std::string(tag));
-        go.setLayer(layer);
-        if (visible) {
+        engine::GameObject& go = Place(root, fmt::format("{}{:02}", kind.name, i + 1), box.center, box.rotationY);
+        go.setTag(std::string(kind.tag));
+        go.setLayer(kind.layer);
+        if (kind.visible) {
             go.AddComponent<engine::MeshFilter>(box.mesh);
             go.AddComponent<engine::MeshRenderer>(box.material);
         }
         auto& collider = go.AddComponent<engine::physics::BoxCollider>();
         collider.setSize(box.size);
         collider.setMaterial({box.friction, 0.0f});
-        collider.setIsTrigger(trigger);
+        collider.setIsTrigger(kind.trigger);
+    }
+}
+
+void AddDominoes(engine::GameObject& root, const std::vector<StageTemplate::DominoSpot>& spots,
+                 const engine::Prefab& dominoTemplate) {
+    for (std::size_t i = 0; i < spots.size(); ++i) {
+        const StageTemplate::DominoSpot& spot = spots[i];
+        engine::GameObject& piece =
+            Place(root, fmt::format("StageDomino{:03}", i + 1), spot.position, spot.rotationY);
+        // The domino template fills the piece that is already placed, and the tag is set afterwards
+        // so that it replaces one the template may have set.
+        dominoTemplate.build(piece);
+        piece.setTag(std::string(Tag::Domino.name()));
     }
 }
 
@@ -68,22 +108,8 @@
 engine::Prefab MakePrefab(const StageTemplate& stage, const engine::Prefab& dominoTemplate) {
     // The template is cached by the resources and outlives every copy; the domino template is copied in.
     return engine::Prefab{stage.name, [&stage, dominoTemplate](engine::GameObject& root) {
-                              AddBoxes(root, stage.floors, "Floor", "Untagged", Layer::Default, false, true);
-                              AddBoxes(root, stage.walls, "Wall", "Untagged", Layer::Default, false, true);
-                              AddBoxes(root, stage.bumpers, "Bumper", Tag::Bumper.name(), Layer::Default, false, true);
-                              // Line volumes are triggers and get no renderer, unlike the three
-                              // solid, drawn kinds above. They also sit on their own layer.
-                              AddBoxes(root, stage.lineTriggers, "Line", Tag::Line.name(), Layer::Line, true, false);
-                              for (std::size_t i = 0; i < stage.dominoes.size(); ++i) {
-                                  const StageTemplate::DominoSpot& spot = stage.dominoes[i];
-                                  engine::GameObject& piece = Place(root, fmt::format("StageDomino{:03}", i + 1),
-                                                                    spot.position, spot.rotationY);
-                                  // The domino template fills the piece that is already placed,
-                                  // and the tag is set afterwards so that it replaces one the
-                                  // template may have set.
-                                  dominoTemplate.build(piece);
-                                  piece.setTag(std::string(Tag::Domino.name()));
-                              }
+                              for (const BoxKind& kind : BOX_KINDS) AddBoxes(root, stage, kind);
+                              AddDominoes(root, stage.dominoes, dominoTemplate);
                           }};
 }
 
